When a window check fails, the message always describes the comparison with the first blink moment tried, cursor and blinking text both lit. If the window was drawn at another moment, the blinking parts are reported as faults and hide the real one. The message should describe the moment that matches best and, where something on the display blinks, name it. Passing checks stay as they are.

differences renders the display at four blink phases, because the phase of the window at the moment of reading is unknown, and it returns an empty text as soon as one of them agrees. That part is right. The weakness is in the failing case: the variable is called best, but it is assigned only while it is empty, so it always holds the text for BlinkPhase{true, true}. Whoever reads the failure then sees the cursor or the blinking characters counted as differences whenever the window was read while they were dark.

To choose better, differences needs a number to compare, and compare already keeps one in its local variable wrong. I turn that variable into an output parameter, the way the file already hands back want from looksRight. Parsing the count out of the returned text would be fragile, and a result struct would touch every return in compare for little gain. With the count available, the loop keeps the text with the smallest count. A strict less-than comparison means that a tie stays with the phase tried first, which keeps the choice predictable.

Take a display with the cursor shown and no blinking text, read while the cursor is dark, with one pixel truly wrong somewhere else. Suppose the cursor covers 16 window pixels. The four phases then give 17, 1, 17 and 1 differing pixels. Today the text for 17 is returned, and the first position it gives may well lie in the cursor. With the new choice the second phase wins with 1, the fourth only ties with it, and the text ends with "closest blink phase: cursor dark, blinking text lit". If the same window has no wrong pixel, the second phase returns an empty text, both now and afterwards.

Two cases should keep their present message. When nothing blinks, the four phases should render the same frame, so the counts tie and the first text stays; naming a phase there would be noise, so I ask hasBlinking before adding it. When the window is smaller than the screen, compare returns before it looks at any pixel. The count therefore has to be set to 0 before that return, and a count of 0 together with a text means that nothing was compared, so no phase is added. All four phases give 0 there, and the first text is kept.

Callers compare the result with an empty text, and when that text is empty does not change, so no check becomes looser or stricter. Only the wording of a failure differs. A test of this could take a picture rendered with the cursor dark, spoil one pixel away from the cursor, and pin down that differences reports that single pixel and the dark cursor. It could also pin down that a display without anything blinking gets no phase in its message.

@@ -84,14 +84,23 @@
   return true;
 }
 
-std::string compare(const xserver::Picture& picture, const Frame& frame, Scaling scaling) {
+// The blink phase in words, for the failure message.
+std::string phaseText(const BlinkPhase& phase) {
+  return std::string("cursor ") + (phase.cursorLit ? "lit" : "dark") + ", blinking text " +
+         (phase.blinkingTextLit ? "lit" : "dark");
+}
+
+// Empty when the picture shows the frame, otherwise what differs. `wrong` receives the number of
+// differing pixels; it is 0 beside a text when the window was too small to be compared.
+std::string compare(const xserver::Picture& picture, const Frame& frame, Scaling scaling,
+                    long& wrong) {
+  wrong = 0;
   const Placement p =
       placeFrame({frame.width, frame.height}, picture.width, picture.height, scaling);
   // The checks below assume that emulated pixels are not shrunk, so a smaller placement is
   // reported rather than compared.
   if (p.width < frame.width || p.height < frame.height)
     return "the window is smaller than the screen it shows";
-  long wrong = 0;
   std::string first;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -117,15 +126,22 @@
 std::string differences(const xserver::Picture& picture, const Display& display, Scaling scaling) {
   if (picture.width == 0) return "the window cannot be read";
   // The blink phase of the window at the moment of reading is unknown, so a match with any of the
-  // four passes. If none matches, the text returned is that of the first phase tried.
+  // four passes. If none matches, the text returned is that of the phase with the fewest differing
+  // pixels, so that what merely blinks does not hide the fault; a tie goes to the first one tried.
   std::string best;
+  long fewest = 0;
   for (const BlinkPhase phase : {BlinkPhase{true, true}, BlinkPhase{false, true},
                                  BlinkPhase{true, false}, BlinkPhase{false, false}}) {
     Frame frame;
     renderFrame(display, phase, frame);
-    std::string d = compare(picture, frame, scaling);
+    long wrong = 0;
+    const std::string d = compare(picture, frame, scaling, wrong);
     if (d.empty()) return d;
-    if (best.empty()) best = d;
+    if (!best.empty() && wrong >= fewest) continue;
+    fewest = wrong;
+    best = d;
+    // The phase says something only where pixels were compared and some of them blink.
+    if (wrong > 0 && hasBlinking(display)) best += "; closest blink phase: " + phaseText(phase);
   }
   return best;
 }
